The dump tests compare the sizes of the dump files but not the bytes in them, and no case moves bytes, stops the stream and then checks it again. Cover a stream that is checked, run and stopped twice. Each run's bytes must be found in the dump that its own check opened, because a dump with the wrong audio is useless for diagnosis.

The fixture lists the dump directory inside `sizes()`, sorts the paths by name and reduces each file to its length. The expectation {0, 0, `STEP`} therefore shows that the newest of three dumps receives the right number of bytes. It says nothing about which bytes they are. Those checks also follow each other without any data between them, so an earlier dump that already holds audio is not covered.

The missing case is a second check after a completed run. I fill the buffer with 'a', check the stream, start it, move `STEP` bytes and stop it, and then I do the same with 'b'. `STEP` is 512, so `sizes()` would return {512, 512} for this sequence. It would return the same if the two files had their contents swapped, or if both held the same run. Comparing contents tells these apart: the first file must hold 512 times 'a' and the second 512 times 'b', as long as a reading stream hands over what the server's ring was given.

To compare contents I need the same ordered list of paths that `sizes()` builds. A second copy of the directory loop and the sort would be easy to write, but the two copies could drift apart, and the order is what links a file to its check. I prefer to move the listing into `files()`, and to let `sizes()` and a new `contents()` both go through it. `sizes()` still visits the same paths in the same order, so the present expectation on it keeps its meaning. For reading a file I use `contentsOf`, which the support class for the configuration directory already uses to return a file's text. It probably returns the bytes unaltered, and a run of plain letters leaves little room for surprises.

Reading and writing kinds need slightly different treatment. A writing stream takes its bytes from `data`, while a reading one needs `STEP` bytes in the server's ring first and then stores its result in `data`. I therefore record `data` after the move rather than before it. In both directions this is what actually passed between the caller and the stream, and it is what the dump should contain. The ring holds 4096 bytes, so two runs of 512 fit even when nobody empties it for a writing stream.

The stop at the end of each round matters, because `initCheck()` refuses a stream that is started. The files are compared after `stream.reset()`, since the dumps are closed by then and no buffered bytes can be missing. The test should pin down one exact vector of two strings. That covers the number of files, their order, their lengths and their bytes in a single expectation. It runs for every row of `DumpedStream`, so the tracks, the sink, the record and the uplink are all included.

@@ -32,16 +32,27 @@
 
     [[nodiscard]] fs::path directory() const { return settings.top() / "pcm"; }
 
-    /// Sizes of the dump files, in the order of their making.
-    [[nodiscard]] std::vector<std::uintmax_t> sizes() const {
+    /// The dump files, in the order of their making.
+    [[nodiscard]] std::vector<fs::path> files() const {
         // The paths are sorted by name so that the result does not depend on the order in which
         // the directory lists them.
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(directory()))
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+        return files;
+    }
+    /// Contents of the dump files, in the same order.
+    [[nodiscard]] std::vector<std::string> contents() const {
+        std::vector<std::string> contents;
+        for (const fs::path& file : files())
+            contents.push_back(contentsOf(file));
+        return contents;
+    }
+    /// Sizes of the dump files, in the same order.
+    [[nodiscard]] std::vector<std::uintmax_t> sizes() const {
         std::vector<std::uintmax_t> sizes;
-        for (const fs::path& file : files)
+        for (const fs::path& file : files())
             sizes.push_back(fs::file_size(file));
         return sizes;
     }
@@ -85,6 +96,26 @@
     EXPECT_EQ(sizes(), (std::vector<std::uintmax_t>{0, 0, STEP})) << "the newest dump is in use";
 }
 
+// The stream is checked, run and stopped twice, with other bytes each time. The first dump keeps
+// the bytes of the first run, and the second dump gets those of the second run.
+TEST_P(DumpedStream, DumpsEachRunIntoTheDumpOfItsOwnCheck) {
+    std::vector<std::string> moved;
+    for (const char fill : {'a', 'b'}) {
+        std::fill_n(data.data(), STEP, fill);
+        ASSERT_EQ(stream->initCheck(), AUDIO_NO_ERROR) << log.dump();
+        start();
+        if (!kind.writes) {
+            ASSERT_EQ(serverRing->write(data.data(), STEP), STEP);
+        }
+        ASSERT_EQ(move(STEP), STEP) << log.dump();
+        // A reading stream has stored its bytes in data, a writing one has taken them from there.
+        moved.emplace_back(data.data(), data.data() + STEP);
+        ASSERT_EQ(stream->stop(), AUDIO_NO_ERROR) << log.dump();
+    }
+    stream.reset();
+    EXPECT_EQ(contents(), moved);
+}
+
 // 50 rounds of initCheck, start and stop race a thread that keeps moving bytes. Afterwards no dump
 // may stay open.
 TEST_P(DumpedStream, CanBeCheckedWhileAnotherThreadMovesBytes) {
